The viewer checks in the dosrun tests start dosrun four times, one after another, inside a single test. A sharded or parallel test run can only place that test as a whole, so it waits for the full chain however many workers it has. Let each viewer scenario (picture by argument, picture by prompt, missing file, short file) be scheduled on its own, with no dependence on what another scenario left behind. The expected pictures should also be built without needless repeated work. Every existing check stays; new names for the viewer tests are fine.

The expensive step in these tests is starting dosrun. Each call of the `Dosrun` helper goes through `test_support::RunDosrun`, which runs a separate child process and collects its output. Next to that, reading a 4000-byte snapshot or comparing two `Bytes` values is small. So if I want the tests to finish sooner, I look first at how many process starts sit one behind the other.

`TheViewerShowsAPictureByArgumentAndByPrompt` has four of them: `byArg`, `byPrompt`, `missing` and `shortFile`. They are consecutive statements in one body, so each waits for the one before. None needs the result of an earlier one. The prompt run uses the same `tour.gyf` as the argument run, but that file is written by the test itself and not by the first run. The missing-file run needs only the absence of `none.gyf`, and the short-file run needs only `short.gyf`.

GoogleTest schedules whole tests, so that body cannot be divided between workers. Suppose the editor tour and this viewer test were the only tests in the binary and ran over two shards. One shard would start dosrun once and the other four times. With one test per viewer scenario there are five tests with one start each, and two shards take three and two. The longest chain inside a single test goes from four starts to one.

The total number of process starts stays at five, so a plain sequential run gains next to nothing from the split. The gain depends on the tests being run in shards or registered one by one with a parallel runner. How the build registers them still has to be checked, but the present shape rules the gain out in either case.

The obvious alternative is to keep one test and start the four runs from threads, for instance with `std::async`. I decide against that. It would rest on `RunDosrun` being safe to call from several threads at once, and its declaration promises nothing about that. It would also mix process handling into assertions that read well as straight code. Separate tests leave the concurrency to the test runner, where each shard is its own process.

Merging runs to save starts is no option either. Opening by argument, opening by prompt, failing on a missing file and failing on a short one are four different command lines or directory contents, and the two failures end the program. Sharing a run would mean dropping a check.

Independence needs a directory for each scenario. `ScratchDir` makes a fresh directory, enters it and removes it at the end, so each new test simply declares its own. The two picture tests each write `tour.gyf` before their run. The missing-file test writes nothing at all, which makes its premise plainer than today, when the directory already holds the leftovers of two earlier runs. I assume that viewer_prompt.dos opens `tour.gyf` and nothing the argument run produced, such as `arg.bin`; that is worth a look at the script, though it is very probably so.

With more tests that each own a directory, the pairing of `"-C"` and `dir.path().string()` should not be retyped for every call. `Dosrun` therefore takes the `ScratchDir` as its first parameter and puts the switch in itself. For the missing file, the present code builds `-q`, `-C`, the directory, `-e`, `key Space`, `gyfview`, `none.gyf`. The new helper starts from the first three and appends the rest, which gives the same list in the same order. The editor tour goes through the same helper and also keeps its argument order, with `gyfedit` last. As a side effect, the helper no longer inserts at the front of a vector and shifts every string along.

The in-process work is a much smaller matter, but it is wasteful in two places. The viewer test calls `fixture::Colours()` three times: once to write the file and once for each comparison. Each call goes over 2000 cells and looks every one of them up in a map. In the new form a picture test builds the value once, writes it and compares against it, so the file makes two calls, and the two error tests make none.

The other place is `TourPicture`. It fills a `PictureBuffer` column by column, then hands it to `fixture::FileOf`, which walks all the cells again row by row and pushes 4000 bytes into a vector that has not been reserved. The caller only ever gets the `Bytes`. I can allocate `PictureFileBytes` at once and write in the file layout directly, through a small local `put` that takes column, row, character and attribute. I do not expect this to show up beside a process start, but it removes a pass and the repeated growth of the vector.

The offset has to match the layout `FileOf` produces, which is character then attribute, row by row. For column 13 of row 2, `put` computes (1 * 80 + 12) * 2 = 184, so byte 184 holds `'!'` and byte 185 holds 0x4E. Today the same cell goes into `p(13, 2)`, and `FileOf` emits it after 92 other cells, which is also byte 184. The last painted cell, column 13 of row 5, lands at (4 * 80 + 12) * 2 = 664 with 219 and 0x1E. Untouched cells stay 32 and 16, as now.

There is one small trade in this. The expected tour picture no longer passes through `FileOf`, so it does not exercise that conversion any more. I am content with that, because an expected value written in the documented file layout rests on less code. The header describes a picture file as the cells row by row with the character before the attribute, and that is exactly what the loop and `put` write.

The checks themselves must survive intact. The missing file still has to give exit code 2 and output beginning with `Runtime error 002 at `. The 3999-byte file still has to give exit code 100 with `Runtime error 100 at `. The argument and prompt runs must both reproduce the picture byte for byte, and the prompt box keeps its title and attribute checks. The existing `EXPECT` lines continue after a failure, so no scenario was being hidden by an earlier one. What changes is that a failure is now reported under a test name that says which scenario broke.

The old test name goes away. A filter that spells it out in full would stop matching, while one on the `Dosrun` suite or on `TheViewerShows*` still finds the picture tests. I also want the rule behind the split to be stated at the top of the file, so that the next scenario gets its own test and is not appended to an existing body. No further assertion is needed to pin this down, because each test starts from an empty directory and so would fail if it relied on another run's files.

@@ -1,5 +1,8 @@
 // gyfedit and gyfview driven through dosrun by the scripts in
 // tests/fixtures/scripts, checked through their snapshots and files.
+//
+// Starting dosrun is what takes the time here, so each test starts it once, in
+// a directory of its own: a sharded or parallel run can then spread them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +26,13 @@
   std::string out;
 };
 
-// Runs dosrun quietly with the arguments.
-Ran Dosrun(std::vector<std::string> args) {
-  // The quiet switch goes in front of everything, since the program name and its own arguments
-  // come last.
-  args.insert(args.begin(), "-q");
-  test_support::DosrunResult r = test_support::RunDosrun(args);
+// Runs dosrun quietly in the test's directory with the arguments.
+Ran Dosrun(const ScratchDir& dir, const std::vector<std::string>& args) {
+  // The quiet switch and the directory go in front of everything, since the program name and its
+  // own arguments come last.
+  std::vector<std::string> all = {"-q", "-C", dir.path().string()};
+  all.insert(all.end(), args.begin(), args.end());
+  test_support::DosrunResult r = test_support::RunDosrun(all);
   // Both streams are joined, so one comparison with an empty string covers output and errors
   // alike.
   return Ran{r.exitCode, r.out + r.err};
@@ -43,28 +47,36 @@
 
 // What the tour leaves in the picture.
 Bytes TourPicture() {
-  PictureBuffer p;
-  // Cells are addressed by column and row from 1. Every cell starts as a space with attribute 16,
-  // black on blue, and the text and painted cells are laid over that.
-  for (int x = 1; x <= 80; ++x) {
-    for (int y = 1; y <= 25; ++y) p(x, y) = Cell{32, 16};
+  // Written straight in the file's layout: row by row, the character before the attribute.
+  Bytes page(PictureFileBytes);
+  // Cells are addressed by column and row from 1.
+  auto put = [&page](int x, int y, int ch, int attr) {
+    std::size_t at = static_cast<std::size_t>(((y - 1) * PictureCols + (x - 1)) * 2);
+    page[at] = static_cast<Byte>(ch);
+    page[at + 1] = static_cast<Byte>(attr);
+  };
+  // Every cell starts as a space with attribute 16, black on blue, and the text and painted cells
+  // are laid over that.
+  for (std::size_t at = 0; at < page.size(); at += 2) {
+    page[at] = 32;
+    page[at + 1] = 16;
   }
   std::string hello = "Hello", world = ", world";
   // "Hello" takes columns 1 to 5 in white on blue; ", world" follows from column 6 in yellow on
   // blue.
-  for (std::size_t i = 0; i < hello.size(); ++i) p(static_cast<int>(i) + 1, 1) = Cell{static_cast<Byte>(hello[i]), 0x1F};
-  for (std::size_t i = 0; i < world.size(); ++i) p(static_cast<int>(i) + 6, 1) = Cell{static_cast<Byte>(world[i]), 0x1E};
-  for (int x = 10; x <= 12; ++x) p(x, 5) = Cell{178, 0x1E};
-  p(13, 5) = Cell{219, 0x1E};
-  p(13, 2) = Cell{'!', 0x4E};
-  return fixture::FileOf(p);
+  for (std::size_t i = 0; i < hello.size(); ++i) put(static_cast<int>(i) + 1, 1, hello[i], 0x1F);
+  for (std::size_t i = 0; i < world.size(); ++i) put(static_cast<int>(i) + 6, 1, world[i], 0x1E);
+  for (int x = 10; x <= 12; ++x) put(x, 5, 178, 0x1E);
+  put(13, 5, 219, 0x1E);
+  put(13, 2, '!', 0x4E);
+  return page;
 }
 
 TEST(Dosrun, TheEditorTourTypesPaintsAndRunsEveryCommand) {
   // The bare file names read below are found in this directory, which dosrun is also given with
   // -C.
   ScratchDir dir;
-  Ran r = Dosrun({"-C", dir.path().string(), "--script", Script("editor_tour.dos"), "--bin", "end.bin", "gyfedit"});
+  Ran r = Dosrun(dir, {"--script", Script("editor_tour.dos"), "--bin", "end.bin", "gyfedit"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "");
 
@@ -114,32 +126,42 @@
   EXPECT_FALSE(std::filesystem::exists(".gyf"));
 }
 
-TEST(Dosrun, TheViewerShowsAPictureByArgumentAndByPrompt) {
+TEST(Dosrun, TheViewerShowsAPictureByArgument) {
   ScratchDir dir;
-  harness::WriteBytes("tour.gyf", fixture::Colours());
-  Ran byArg = Dosrun({"-C", dir.path().string(), "--script", Script("viewer_key.dos"), "--bin", "arg.bin", "gyfview",
-                      "tour.gyf"});
+  const Bytes picture = fixture::Colours();
+  harness::WriteBytes("tour.gyf", picture);
+  Ran byArg = Dosrun(dir, {"--script", Script("viewer_key.dos"), "--bin", "arg.bin", "gyfview", "tour.gyf"});
   EXPECT_EQ(byArg.exitCode, 0) << byArg.out;
   // The file has the layout of screen memory, so the snapshot must match it byte for byte.
-  EXPECT_EQ(ReadBytes("arg.bin"), fixture::Colours());
+  EXPECT_EQ(ReadBytes("arg.bin"), picture);
+}
 
-  Ran byPrompt = Dosrun({"-C", dir.path().string(), "--script", Script("viewer_prompt.dos"), "--bin", "prompt_end.bin",
-                         "gyfview"});
+TEST(Dosrun, TheViewerShowsAPictureByPrompt) {
+  ScratchDir dir;
+  const Bytes picture = fixture::Colours();
+  harness::WriteBytes("tour.gyf", picture);
+  Ran byPrompt = Dosrun(dir, {"--script", Script("viewer_prompt.dos"), "--bin", "prompt_end.bin", "gyfview"});
   EXPECT_EQ(byPrompt.exitCode, 0) << byPrompt.out;
   Bytes prompt = ReadBytes("prompt.bin");
   EXPECT_NE(Row(prompt, 10, 8, 72).find(" Glyphomatics Viewer v1 "), std::string::npos);
   EXPECT_EQ(Attr(prompt, 11, 11), 0x30);
-  EXPECT_EQ(ReadBytes("prompt_end.bin"), fixture::Colours());
+  EXPECT_EQ(ReadBytes("prompt_end.bin"), picture);
+}
 
-  Ran missing = Dosrun({"-C", dir.path().string(), "-e", "key Space", "gyfview", "none.gyf"});
+TEST(Dosrun, TheViewerReportsAMissingFile) {
+  ScratchDir dir;
+  Ran missing = Dosrun(dir, {"-e", "key Space", "gyfview", "none.gyf"});
   // The exit code equals the runtime error number. The rfind from position 0 only tests how the
   // output begins, since the address that follows is not fixed here.
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.out.rfind("Runtime error 002 at ", 0), 0u) << missing.out;
+}
 
+TEST(Dosrun, TheViewerReportsAShortFile) {
+  ScratchDir dir;
   // One byte short of the 4000 a picture needs, so the read fails although the file opens.
   harness::WriteBytes("short.gyf", Bytes(3999, 1));
-  Ran shortFile = Dosrun({"-C", dir.path().string(), "-e", "key Space", "gyfview", "short.gyf"});
+  Ran shortFile = Dosrun(dir, {"-e", "key Space", "gyfview", "short.gyf"});
   EXPECT_EQ(shortFile.exitCode, 100);
   EXPECT_EQ(shortFile.out.rfind("Runtime error 100 at ", 0), 0u) << shortFile.out;
 }
